When a write or read of the download file fails partway, the error does not say how much of the requested range was done or where the range started. Refusing to continue an existing file is just as vague: "not a plain file" covers a failed fstat, a pipe or device, and a second hard link alike. The log therefore can't tell these cases apart. Fill the error's detail for these failures with the specific cause, or with the progress and starting offset. The message shown to the user and the error kind must stay as they are.

SharedFile already knows more about its failures than it reports. In write_at, the loop moves offset forward and shrinks data after each partial pwrite, so at the moment of a failure it holds the exact position reached and the number of bytes left. The return statement then passes only "write failed" and errno to util::os_error. read_at does the same with "read failed". Its end-of-file branch does include a position, but neither the range that was asked for nor the amount that was filled.

open_existing loses information in another way. One condition joins three different facts with ||: fstat failed, the mode is not a regular file, or st_nlink is not 1. All three give the same text, "cannot continue", the path and "not a plain file". For the user that is enough. Whoever reads the log cannot tell a hard link made by a backup tool from a named pipe, and cannot see that fstat itself returned an error.

The Error struct already has a place for this. Its message is what the user is shown, and its detail is the full account for the log and for scripts, with full_text() falling back to the message when detail is empty. So I put the new facts into detail and leave message alone. Lengthening the messages would be simpler, but it would put byte counts in front of users and change texts that other code or tests may compare. The visible consequence is that full_text() becomes longer for these failures, which is the purpose.

Since full_text() returns detail instead of message when detail is set, detail has to stand on its own. A small file-local function therefore builds it from the existing message, a semicolon and the extra facts. It takes the finished Error and returns it with only detail changed, so the kind that os_error derives from errno survives. That matters for ENOSPC, which has to remain ErrorKind::machine. Using the make_error overload that takes a detail would reset the kind to release for the system call failures.

For progress I keep the starting offset in a local variable before each loop. The bytes done are the current offset minus the start, and the requested total is that number plus what remains in data or buffer. This needs no extra counter in the loops. Take 100 bytes written at offset 500, where pwrite accepts 60 and the next call fails with ENOSPC. Today the error on Linux is "write failed: No space left on device (os error 28)" with an empty detail. With the change, the message is the same and detail adds "; 60 of 100 bytes done from offset 500".

The end-of-file case in read_at gains most when nothing was read. If a 64-byte buffer is to be filled from offset 300 and the file holds 320 bytes, the first pread gives 20 and the second gives 0. The message is "read failed: the file ends at 320", and the detail will add "; 20 of 64 bytes done from offset 300". If the read starts beyond the end, the message names the starting offset as the end, although the file is shorter. There the detail says 0 bytes were done, which tells the reader that the file ends at or before that position.

In open_existing I separate the fstat result from the judgement of the mode and link count. A failed fstat gives its errno text. Otherwise a function looks at the stat data and returns a reason, or an empty string when the file is acceptable. It names pipes, character devices and block devices, has a general answer for any other non-regular type, and finally reports a link count other than 1. I print the count itself because it can also be 0, when the name was removed after the open. The set of refused files stays exactly the same, because every branch of the old condition still yields a non-empty reason.

One detail needs care: errno must be read before anything else can change it. In C++ the order in which function arguments are evaluated is unspecified, so building the progress text in the same call as os_error(..., errno) could run string allocations first. I create the Error in its own statement and only then attach the progress. The EINTR check still comes first, so an interrupted call is retried as before.

A test should pin down both halves: message and kind unchanged, and detail carrying the facts. A short file read past its end covers read_at, a second hard link should give "its link count is 2, not 1", and a FIFO covers the type branch. A partial write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably do it. Successful calls need no new checks, because the loops advance as they do now.

@@ -10,11 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "util/os_error.h"
 
 namespace tessel::download {
+
+namespace {
+
+// Fills in the error's detail: its message, then what else is known. Message and kind stay.
+Error with_detail(Error error, const std::string& more) {
+  error.detail = error.message + "; " + more;
+  return error;
+}
+
+// How far a transfer that began at `start` came: with 40 bytes left at 560 of a write begun at
+// 500, "60 of 100 bytes done from offset 500".
+std::string transfer_progress(std::uint64_t start, std::uint64_t reached, std::uint64_t left) {
+  std::uint64_t done = reached - start;
+  return std::to_string(done) + " of " + std::to_string(done + left) +
+         " bytes done from offset " + std::to_string(start);
+}
+
+// Why the file is not a plain one with a single name; empty when it is.
+std::string plain_file_fault(const struct stat& opened) {
+  if (S_ISFIFO(opened.st_mode)) return "it is a named pipe";
+  if (S_ISCHR(opened.st_mode)) return "it is a character device";
+  if (S_ISBLK(opened.st_mode)) return "it is a block device";
+  if (!S_ISREG(opened.st_mode)) return "it is not a regular file";
+  // 0 when the name was removed after the open.
+  if (opened.st_nlink != 1) {
+    return "its link count is " + std::to_string(opened.st_nlink) + ", not 1";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SharedFile>> SharedFile::create(const std::filesystem::path& path) {
   // Whatever was at the path goes, so a link planted there (symbolic or hard) is never written
@@ -35,19 +68,29 @@
   struct stat opened {};
   // Checked on the open descriptor, so the answer is about the file that will be written even if
   // the path changes meanwhile. A link count above 1 means another name shares the content.
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-    return make_error("cannot continue " + path.string() + ": not a plain file");
+  std::string fault;
+  if (::fstat(fd.get(), &opened) != 0) {
+    fault = "fstat failed: " + util::errno_text(errno);
+  } else {
+    fault = plain_file_fault(opened);
+  }
+  if (!fault.empty()) {
+    return with_detail(make_error("cannot continue " + path.string() + ": not a plain file"),
+                       fault);
   }
   return std::shared_ptr<SharedFile>(new SharedFile(std::move(fd)));
 }
 
 Result<void> SharedFile::write_at(std::uint64_t offset, std::string_view data) {
   util::MutexLock lock(mutex_);
+  std::uint64_t start = offset;
   while (!data.empty()) {
     ssize_t written = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return util::os_error("write failed", errno);
+      // Made first, on its own: building the progress text could change errno.
+      Error error = util::os_error("write failed", errno);
+      return with_detail(std::move(error), transfer_progress(start, offset, data.size()));
     }
     // pwrite may take fewer bytes than asked: of 100 bytes at offset 500, 60 written leaves 40 to
     // write at 560.
@@ -58,14 +101,19 @@
 }
 
 Result<void> SharedFile::read_at(std::uint64_t offset, std::span<char> buffer) const {
+  std::uint64_t start = offset;
   while (!buffer.empty()) {
     ssize_t got = ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return util::os_error("read failed", errno);
+      Error error = util::os_error("read failed", errno);
+      return with_detail(std::move(error), transfer_progress(start, offset, buffer.size()));
     }
     // Zero means the end of the file; without this return the loop would not end.
-    if (got == 0) return make_error("read failed: the file ends at " + std::to_string(offset));
+    if (got == 0) {
+      return with_detail(make_error("read failed: the file ends at " + std::to_string(offset)),
+                         transfer_progress(start, offset, buffer.size()));
+    }
     buffer = buffer.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
